The draw test gives almost no hint of why touches go missing. When the queue is full, a point is lost and only a counter moves. A point id without a slot is ignored silently, an event of unknown kind is queued without a remark, and a coordinate range of 0 or less is accepted although it puts every point in one corner. Please make these four situations traceable in the log, and let the sample-rate display's tick report the queued and dropped totals. Warnings must not flood the log while the window is stalled, and routine detail should stay off by default.

The draw test exists to show whether a panel reports touches correctly, so a missing dot has to be explainable. At present `pointInput` returns false both for an id of `kPointSlots` or more and for a full ring. The first case leaves no trace at all, and the second only increments `dropped_`. Somebody looking at a gap in a trace cannot tell a bad panel from a window that paints too slowly.

The other two cases are just as quiet. `setRange` stores whatever it receives, and a panel record whose size fields are 0 yields a range of -1, because the range is the field less one. `toPixel` then maps every point to (0, 0), which looks like a dead panel. An event whose high nibble is neither `kTouching` nor `kReleased` is pushed and counted in `queued_`, but neither branch that follows handles it, so it uses up a ring entry without any sign.

I use a Qt logging category, since the scene already depends on Qt and the category provides filtering at run time. Its default level is `QtWarningMsg`, so warnings appear normally, while debug messages need a rule such as `kv.draw.scene.debug=true`. A disabled debug message costs little more than a check of the category, which matters because `pointInput` runs for every report. Extending the return value instead would change what callers receive, and they only need a bool.

An unusable range and a dropped event are warnings, because both make the picture wrong. An ignored id, an unknown kind and a normal range are debug messages: they are details that somebody asks for while investigating. The tick's totals are also debug output. They belong there because a dropped touch is not included in its slot's count, so the displayed rate can be too low exactly when the queue overflows, and the totals make that recognisable.

The main risk is volume. If the window thread stalls, every further report is dropped, and one warning per report would flood the log and slow the touch thread. I therefore log a dropped touch only when the running total is a power of two, tested with `std::has_single_bit`. The total comes from the result of `++dropped_`, so no extra state is needed. The language level allows this function, because the scene's header already uses a defaulted comparison operator from C++20.

A dropped release deserves different treatment. The slot is touched only after the ring accepts the event, so losing a release means that `released` is never set and the scene continues to treat the finger as down. That probably shows as a disc that stays or a line joined to the wrong point. Releases occur once per lift rather than once per report, so I log each dropped one regardless of the total.

Take a fresh scene that nobody paints. The ring has 99 usable entries, so the 100th valid event is the first to be dropped. Today it returns false and `dropped_` becomes 1; with the new code it also logs a warning with 1 dropped and 99 queued. The second drop is logged too. If the third is a touch, it stays silent, but if it is status 0x21, the log says "Queue full: dropped release of point 1 (3 dropped, 99 queued so far)". Status 0x1A has id 10 and still returns false, now with a debug message, and status 0x31 is still queued and still returns true, but is reported as unknown status 0x31.

A test can install a message handler with `qInstallMessageHandler` and count the warnings: one for a range of (-1, -1), none for (4095, 4095), and warnings for the first, second and fourth dropped touch but not for the third. It should also pin down that a release as the third drop is reported, and that return values and both counters are the same as before. Because `pointInput` runs on the touch thread, such a handler has to be thread-safe, and I still have to check this for any handler that the program installs itself.

@@ -8,12 +8,23 @@
  */
 #include "draw_scene.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
+#include <bit>
 
 namespace kv::draw {
 
 namespace {
+
+// Warnings are shown by default; the details need the logging rule kv.draw.scene.debug=true.
+Q_LOGGING_CATEGORY(lcScene, "kv.draw.scene", QtWarningMsg)
+
+const char* kindName(uint8_t kind) {
+    if (kind == kTouching) return "touch";
+    if (kind == kReleased) return "release";
+    return "unknown event";
+}
 
 constexpr int kDotBefore = 3, kDotSize = 7;  // the box (px − 3, py − 3, px + 4, py + 4)
 constexpr int kDiscDiameter = 60;
@@ -64,6 +75,13 @@
 void DrawScene::setRange(CoordinateRange r) {
     xMax_ = r.xMax;
     yMax_ = r.yMax;
+    // With such a range toPixel puts every point at (0, 0), which looks like a dead panel.
+    if (r.xMax <= 0 || r.yMax <= 0) {
+        qCWarning(lcScene, "Unusable coordinate range (%d, %d): every point is mapped to (0, 0)",
+                  r.xMax, r.yMax);
+    } else {
+        qCDebug(lcScene, "Coordinate range (%d, %d)", r.xMax, r.yMax);
+    }
 }
 
 CoordinateRange DrawScene::range() const {
@@ -85,12 +103,22 @@
     // The low four bits hold the point id and the high four the kind of event.
     const int id = status & 0x0F;
     const uint8_t kind = uint8_t(status & 0xF0);
-    if (id >= kPointSlots) return false;
+    if (id >= kPointSlots) {
+        qCDebug(lcScene, "Ignored %s of point %d at raw (%d, %d): only ids below %d have a slot",
+                kindName(kind), id, x, y, kPointSlots);
+        return false;
+    }
     const QPoint p = toPixel(x, y, orientation_, width_, height_, range());
     // The slot is touched only after the ring accepts the event, so a dropped point changes
     // neither its position nor its count.
     if (!ring_.push({p.x(), p.y(), uint8_t(id), kind})) {
-        ++dropped_;
+        const uint64_t total = ++dropped_;
+        // A stalled window drops every report, so only drops 1, 2, 4, 8 and so on are logged. A
+        // lost release is always logged, because its slot goes on as if the point were down.
+        if (kind == kReleased || std::has_single_bit(total)) {
+            qCWarning(lcScene, "Queue full: dropped %s of point %d (%llu dropped, %llu queued so far)",
+                      kindName(kind), id, qulonglong(total), qulonglong(queued_.load()));
+        }
         return false;
     }
     ++queued_;
@@ -102,6 +130,9 @@
     } else if (kind == kReleased) {
         s.released = true;
         s.pending = kNone;
+    } else {
+        // Such an event takes an entry in the ring but leaves its slot as it was.
+        qCDebug(lcScene, "Point %d queued with unknown status 0x%02x", id, unsigned(status & 0xFF));
     }
     // The exchange comes first, so further points ask for no second wake until paint resets the
     // flag.
@@ -225,6 +256,9 @@
                              QString::asprintf("Point %d : %d", id, counts[id]));
     // Remembers the rows filled in this tick for the wipe when the display is switched off.
     rateArea_ = covered;
+    // Dropped touches are missing from the counts, so the totals tell whether a low rate is real.
+    qCDebug(lcScene, "Sample-rate tick: %llu events queued, %llu dropped so far",
+            qulonglong(queued_.load()), qulonglong(dropped_.load()));
 }
 
 }  // namespace kv::draw
